Printing a report ignores two choices that a user can set on the printer: the page order and, where the printer reports that it cannot make multiple copies itself, the number of copies. The job always runs from the first page to the last, once. Please make printing follow both, including whether the copies are collated, and keep them working together with a page range. Progress should count every page that is really sent, repeated ones included. A printer that makes its own copies must still receive one set, and a job with default settings must print as it does today.

In print(), the range block ends with from and to, and the loop then runs p from from up to to, painting each page once in ascending order. Nothing between the range and the loop looks at pageOrder(), copyCount() or collateCopies(). Qt leaves these to the application in two cases. QPrinter stores the page order but expects the program to send the pages that way, and when supportsMultipleCopies() is false the program has to repeat the pages itself. So a user who asks for last page first gets the first page first, and a user who asks for two copies on such a printer gets one.

The preview calls print() with its own QPrinter and a progress callback, so it probably hands over whatever the print dialog left on that printer. That makes print() the right place for the fix, because every caller then gets the same behaviour without arranging pages itself. The signature stays as it is, since the printer already carries all the settings I need.

I want to separate which pages are sent from how they are sent. A small file-local function, jobPages(), takes the printer and the resolved from and to, and returns the page numbers in sending order. The loop in print() then walks that list. The alternative is to nest loops for copies and pages inside print(), but collated and uncollated copies need opposite nesting. The progress call, the abort and the newPage() condition would then have to be duplicated or threaded through both variants. With a flat list, each of them stays in one place.

Take a report of ten pages with the range 3 to 5 and the order set to QPrinter::LastPageFirst. The present loop paints 3, 4, 5. The new code builds 3, 4, 5, reverses it, and paints 5, 4, 3, while the progress callback still hears 1 of 3, 2 of 3 and 3 of 3. The position in the job and the page number are no longer tied by p - from + 1, so the loop counts with its own index and takes the page from the list.

Now take pages 1 to 3 with copyCount() at 2 on a printer whose supportsMultipleCopies() is false. Today it receives 1, 2, 3 and the progress ends at 3 of 3. With collation it will receive 1, 2, 3, 1, 2, 3, and without collation 1, 1, 2, 2, 3, 3. In both cases the progress ends at 6 of 6. That larger total is something a callback notices, but it agrees with the contract of Progress, which speaks of how many pages are painted in all. The reversal happens before the copies are made, so last page first with two collated copies gives 3, 2, 1, 3, 2, 1.

The important guard is supportsMultipleCopies(). If it is true, the printing system multiplies the job by itself, and repeating the pages here as well would yield four sets instead of two. In that case jobPages() returns each page once, whatever copyCount() says. I also keep the number of copies at 1 or more with std::max, so an odd value from a driver cannot turn a job into nothing.

An empty range needs no special treatment. If from is greater than to, for example when the range starts beyond the last page, the list is empty and the loop does not run, just as the present loop does not. Cancelling also keeps its meaning: printer.abort() drops the whole job, including any copies already sent. The newPage() call still has to come between pages and never before the first, so its condition becomes i > 0, which also separates one copy from the next.

A test should print to a QPrinter with PDF output and record the progress calls. It should pin the default job first, then a range with the order reversed, checking the page order in the resulting document. For copies, the test should ask supportsMultipleCopies() before choosing its expected total, because that answer depends on the print engine. Collated and uncollated jobs have the same total, so telling them apart also requires looking at the pages themselves.

@@ -4,7 +4,8 @@
  * evaluates every text's value as its band is placed, storing the resulting pages. paintPage(),
  * pageTexts(), print() and writePdf() only read that stored layout and can run any number of
  * times. setPage() and addBand() clear the prepared flag, so callers such as the preview lay the
- * report out again.
+ * report out again. print() sends the pages in the order set on the printer and repeats them for
+ * the copies that the printer cannot make itself.
  */
 #include "Report.h"
 
@@ -32,6 +33,30 @@
 double dotsPerMm(const QPaintDevice *device)
 {
     return device->logicalDpiX() / 25.4;
+}
+
+// The pages from..to as a job sends them: in the printer's page order, and repeated for each copy
+// when the printer cannot make the copies itself. Empty when from is beyond to.
+std::vector<int> jobPages(const QPrinter &printer, int from, int to)
+{
+    std::vector<int> once;
+    for (int p = from; p <= to; ++p)
+        once.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    // A printer that makes copies multiplies the job on its own: it gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 1 2 3 1 2 3.
+        for (int c = 0; c < copies; ++c)
+            pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        // Not collated: 1 1 2 2 3 3.
+        for (int p : once)
+            pages.insert(pages.end(), size_t(copies), p);
+    }
+    return pages;
 }
 
 } // namespace
@@ -366,23 +391,25 @@
         from = std::max(1, printer.fromPage());
         to = std::min(pageCount(), printer.toPage() > 0 ? printer.toPage() : pageCount());
     }
+    const std::vector<int> pages = jobPages(printer, from, to);
+    const int count = int(pages.size());
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error(QStringLiteral("Impossibile avviare la stampa sulla stampante %1.")
                                      .arg(printer.printerName()).toStdString());
-    for (int p = from; p <= to; ++p) {
-        // The progress is told the page's position within the range and the range's size: pages 3
-        // to 10 report 1 of 8 up to 8 of 8.
-        if (progress && !progress(p - from + 1, to - from + 1)) {
+    for (int i = 0; i < count; ++i) {
+        // The progress is told the page's position within the job and the job's size: pages 3 to
+        // 10 report 1 of 8 up to 8 of 8, and 1 of 16 up to 16 of 16 when sent twice.
+        if (progress && !progress(i + 1, count)) {
             // What went to the printer so far is the job: the printer cancels it.
             printer.abort();
             painter.end();
             return false;
         }
         // newPage() comes between pages, never before the first.
-        if (p > from)
+        if (i > 0)
             printer.newPage();
-        paintPage(painter, p);
+        paintPage(painter, pages[size_t(i)]);
     }
     painter.end();
     return true;
